On the result and retry screens the reject button is a row in the same vertical layout as the texts and the other buttons. Both screens set that button's position themselves, so a front end that honours the layout puts it back in its row, and its resting place and entrance movement are lost.

The reject button should stay where its screen puts it, measured from the full-screen root. The other elements keep their top-to-bottom order and spacing, without a gap for the reject button. Object names stay, but the stacked elements may sit deeper than directly under the root.

MakeScreenRoot creates the full-screen shade panel and adds a VerticalLayoutGroup with a spacing of 24 to that same object. Both builders then create their elements directly on the root, so every rect on it becomes a row of the group. That suits the title, the score texts, the reward container, the counter and most of the buttons, because no fixed position is wanted for them. It does not suit the reject button, which both builders also create on the root.

The reject button is different because its screen positions it. UIResultScreen declares RejectButtonRestY as the place where the button rests before its entrance animation, and the comment in the retry builder says that Open resets the button's position as well as its canvas group. A layout group and a screen that both decide one rect's position contradict each other. Layout groups here are plain state that a front end interprets, so one that honours the group ignores the anchoredPosition the screen wrote, or overwrites it on the next layout pass.

The value of RejectButtonRestY, -824, shows the effect. With centred anchors on a full-screen parent 1920 units high, the centre is 960 units above the bottom edge, so -824 means 136 units above that edge. Under the present builder the button is instead the row after AdWatchButton, 24 units below it, whatever y the screen sets. Once the button's parent has no layout group, the same -824 gives the 136 units again. On the retry screen, likewise, a y of -600 currently ends up as the row below RetryButton, and afterwards it stays -600 from the centre of the root.

I want to split the two roles of the root. MakeScreenRoot should produce the shade panel alone, and a separate helper should produce a child rect that carries the VerticalLayoutGroup. Elements that only need a row go on that child, while the reject button stays directly on the root. The child needs anchors from (0, 0) to (1, 1) and a zero sizeDelta, so that it covers the root and the rows have the same area to spread over. Without that it would keep the default 100 by 100 rect and the stack would be laid out from the wrong corner.

Two other ways look smaller but do not work. The UI elements offer no per-child option to opt out of a layout group, so I cannot exempt the button while it remains a child of the group. Wrapping it in a rect of its own inside the stack would let it move freely, but then -824 would be measured from that row instead of from the screen, which would push the button far below its place. The full-screen root has to remain its parent.

The coin camera and the world objects can stay on the root, since they are created as plain objects without a rect and are not rows. The coin image remains in the stack between the reward container and the ad button, and it still starts inactive. Because the reject button is no longer a row, ContinueButton follows AdWatchButton directly on the result screen. The reject button is also created after the stack, so it comes later among the root's children and is probably drawn over the stack if the two overlap.

The components work through stored pointers, and those still point at the same kinds of objects, so the screens need no change. Object names stay as they are, which matters because the buttons are meant to be found by name. The one structural difference is that a lookup limited to the root's direct children no longer finds a stacked element. Whether any code does that still has to be checked, although a search by name through the world is unaffected.

A test should instantiate both templates and check that the parent of each reject button is the screen's root and that this root has no VerticalLayoutGroup. It should also check that the title, the score texts and the remaining buttons share one parent that does have the group, with a spacing of 24 and stretched anchors. Finally, a click on each button should still reach its handler, because the wiring runs through the same WireButton calls as before.

@@ -25,13 +25,24 @@
 // Black at 60 percent opacity, so what lies behind a screen is dimmed but still visible.
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 
-// A full-screen root over a shade.
+// A full-screen root over a shade. It has no layout group, so a child placed directly on it keeps
+// the position that its screen gives it.
 GameObject* MakeScreenRoot(engine::World& world, GameObject* parent, std::string name) {
-  auto* root = MakeFullScreenPanel(world, parent, std::move(name), kShade);
-  // The group stacks the root's children, so the order in which a builder creates them matters for
-  // the layout.
-  root->AddComponent<VerticalLayoutGroup>()->spacing = 24;
-  return root;
+  return MakeFullScreenPanel(world, parent, std::move(name), kShade);
+}
+
+// The part of a screen that is laid out from top to bottom. What a screen moves by itself belongs on
+// the root instead, because the group here decides the positions of its children.
+GameObject* MakeStack(GameObject& root) {
+  auto* stack = MakeRect(root, "Stack");
+  // Stretched over the whole root, so the rows have the full screen to spread over.
+  auto* rect = stack->GetComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+  // The order in which a builder creates the children matters for the layout.
+  stack->AddComponent<VerticalLayoutGroup>()->spacing = 24;
+  return stack;
 }
 
 // A button with a canvas group, which the screens fade in.
@@ -71,15 +82,16 @@
   screen->continueButtonLabel = data.continueButtonLabel;
   screen->rejectOfferButtonLabel = data.rejectOfferButtonLabel;
 
+  auto* stack = MakeStack(*root);
   // The title is final here and no pointer to it is kept. The score texts below start empty,
   // because the screen writes them when it is shown.
-  MakeText(*root, "Title", data.title);
-  screen->scoreText = MakeText(*root, "ScoreText", "");
-  screen->bestScoreText = MakeText(*root, "BestScoreText", "");
-  screen->rewardContainer = MakeRect(*root, "RewardContainer")->GetComponent<RectTransform>();
+  MakeText(*stack, "Title", data.title);
+  screen->scoreText = MakeText(*stack, "ScoreText", "");
+  screen->bestScoreText = MakeText(*stack, "BestScoreText", "");
+  screen->rewardContainer = MakeRect(*stack, "RewardContainer")->GetComponent<RectTransform>();
 
   // The rotating coin: a camera that draws the world objects into the texture the raw image shows.
-  auto* coinImage = MakeRect(*root, "CoinRotateImage");
+  auto* coinImage = MakeRect(*stack, "CoinRotateImage");
   screen->coinRotateImage = coinImage->AddComponent<RawImage>();
   // The image and the world objects both start inactive, so the coin stays hidden until they are
   // activated.
@@ -89,13 +101,15 @@
   screen->worldObjects = world.CreateGameObject(std::string("WorldObjects"), root);
   screen->worldObjects->SetActive(false);
 
-  screen->adWatchButton = WireButton(MakeButton(*root, "AdWatchButton", ""), screen->adWatchButtonText, screen,
+  screen->adWatchButton = WireButton(MakeButton(*stack, "AdWatchButton", ""), screen->adWatchButtonText, screen,
                                      &UIResultScreen::OnAdWatchButtonClicked);
+  // On the root and not in the stack: RejectButtonRestY is measured from the centre of the screen, and
+  // the entrance animation moves the button from there.
   screen->rejectOfferButton = WireButton(MakeFadingButton(*root, "RejectOfferButton"), screen->rejectOfferButtonText,
                                          screen, &UIResultScreen::OnRejectOfferButtonClicked);
   // Continue shares its click handler with the reject button, so a change to that handler affects
   // both.
-  screen->continueButton = WireButton(MakeButton(*root, "ContinueButton", ""), screen->continueButtonText, screen,
+  screen->continueButton = WireButton(MakeButton(*stack, "ContinueButton", ""), screen->continueButtonText, screen,
                                       &UIResultScreen::OnRejectOfferButtonClicked);
   return root;
 }
@@ -113,12 +127,13 @@
   screen->bestScorePrefixText = data.bestScorePrefixText;
   screen->bestScoreSuffixText = data.bestScoreSuffixText;
 
-  MakeText(*root, "Title", data.title);
-  screen->scoreText = MakeText(*root, "ScoreText", "");
-  screen->bestScoreText = MakeText(*root, "BestScoreText", "");
+  auto* stack = MakeStack(*root);
+  MakeText(*stack, "Title", data.title);
+  screen->scoreText = MakeText(*stack, "ScoreText", "");
+  screen->bestScoreText = MakeText(*stack, "BestScoreText", "");
   // The image and the number share this parent, so resetting its scale in Open covers the whole
   // counter.
-  auto* counter = MakeRect(*root, "CounterContainer");
+  auto* counter = MakeRect(*stack, "CounterContainer");
   screen->counterContainer = counter->GetComponent<RectTransform>();
   screen->durationFGImage = MakeImage(*counter, "DurationFG");
   // The countdown drives fillAmount, which has an effect on filled images only. With a radial
@@ -127,10 +142,10 @@
   screen->durationFGImage->fillMethod = Image::FillMethod::Radial360;
   screen->durationText = MakeText(*counter, "DurationText", "");
 
-  screen->rewardedAdButton = WireButton(MakeButton(*root, "RetryButton", ""), screen->retryButtonText, screen,
+  screen->rewardedAdButton = WireButton(MakeButton(*stack, "RetryButton", ""), screen->retryButtonText, screen,
                                         &UIRetryScreen::OnRetryButtonClicked);
   // A fading button, unlike the retry button, because Open resets its canvas group along with its
-  // position.
+  // position. It sits on the root and not in the stack, so that position holds.
   screen->rejectOfferButton = WireButton(MakeFadingButton(*root, "RejectButton"), screen->rejectButtonText, screen,
                                          &UIRetryScreen::OnRejectButtonClicked);
   return root;
